In the answer marking code, a single loop in `mark` decides which typed lines count, names their mistakes, writes the notes and the spoken summary, and fills the list that `markTypedAnswers` returns. The verdicts are therefore tangled with the wording, and neither can be read or changed without the other. Please rewrite this part so that judging a box's lines needs neither a text format nor a text box, and the notes and summary are worded from the lines already judged. The marks, notes, summaries and returned list must stay exactly as they are today.

The present `mark` takes seven parameters, and the last one, `judged`, is an output vector that it appends to. Its loop goes over the verdicts of one answer, skips those whose mark is `NotTyped`, and does everything else for a line in a single pass. It computes `right`, asks `namedMistakes` for the mistakes of a wrong line, pushes a `JudgedLine`, builds the note, pushes a `LineMark` and extends the summary. At the end it hands the marks and the summary to the box.

Two jobs with different inputs are mixed there. Deciding that a line is wrong, and by which mistake, needs the answer, the example, the verdicts and the student's readings of the stage ends. It does not need a `TextFormat` or a `TextBox`. Writing the note needs the format and also the outcome of the first job. Because both happen in one loop body, the `if (!right)` block assigns `mistakes`, which is data, and `explanation`, which is text, side by side.

The result matters to more than the box. `Drill.cpp` keeps the list that `markTypedAnswers` returns in one place and discards it in another, where it only wants boxes marked. The list is therefore a product in its own right, yet today it appears as a side effect of composing sentences. Anyone changing how mistakes are collected has to work around placeholder filling, and anyone changing the wording has to take care not to disturb the list.

I want two steps with data between them. The first, `judgedLines`, turns the verdicts on one answer into `JudgedLine` values. The second, `textsOf`, turns one `JudgedLine` into its note and its part of the summary. `JudgedLine` already carries the answer, the line, whether it is right and the mistakes, so it suits this role without any change to the header. What it lacks is the verdict itself, with the typed numbers and the typed line number, and `textsOf` can look that up by answer and line.

Both steps need the example, the verdicts and the readings together, so I group them in a small struct, `JudgedTyping`. Passing the three separately would leave the parameter lists nearly as long as they are now. Holding the example by reference is safe because the struct lives only inside `markTypedAnswers`, whose caller owns the example. The verdicts hold `std::string_view` members that view the typed text, and that text is also a parameter of `markTypedAnswers`, so those views stay valid for the whole call.

One alternative is to leave `mark` whole and only extract the building of the note. That would shorten the function, but the output parameter would remain and the judged list would still be filled while text is written. Another is to store the finished texts in `JudgedLine`. That changes a type other files use and ties the returned list to a language, which is the opposite of what I want.

For the texts I add `LineTexts`, with a `note` and a `summary`. The two share the shown answer, the answer line number and the explanation, so computing them together avoids calling `wrongLineExplanation` twice for a wrong line. I place the struct just above the summary sentences, since those sentences are what fills its second member.

Take a velocities box whose three verdicts are `Right`, `NotTyped` and `Wrong`. Suppose `shownAnswer` gives "0.25" for the first and "1.75" for the third. Today the loop pushes a `JudgedLine` with line 0 and `right` true, skips line 1, and pushes one with line 2, `right` false and whatever `namedMistakes` finds. In Spanish the summary starts "Línea 1: correcta (tu respuesta: 0.25)." and goes on, after a space, with "Línea 3: incorrecta (tu respuesta: 1.75)." followed by a space and the explanation. Under the new code `judgedLines` returns those same two entries. `textsOf` then writes 1 and 3 as the answer lines, because it still adds 1 to the line index, and `mark` joins the two sentences with the same single space.

An edge case is a box whose text is not empty but whose verdicts are all `NotTyped`, as would probably happen for text made only of blank lines. Today the loop pushes nothing and `markLines` is still called with no marks and an empty summary. I keep that by calling `mark` for each answer with typed text even when its list of lines is empty. Looping over a combined list of judged lines would have dropped the call without anyone noticing. A box with empty typed text is still skipped before anything touches it, so it keeps its marks.

Order matters as well. The returned list goes box by box in the order of `allAnswers`, and within a box by line. `judgedLines` walks the verdicts in index order, and `markTypedAnswers` appends each box's lines inside the same loop over the answers. Appending copies the entries, including their short mistake vectors. With three answers of a few lines each this cost is negligible, and it lets the per-box list stay `const`.

The comment about GCC 12 and its false warning on overlapping copies has to move together with the code it explains. The explanation is still started by assigning a single space character and then appending to it, so the form that avoids the warning in the release build stays the same. For a right line the explanation stays empty, so nothing trails its note or its sentence in the summary.

The notes must keep their placeholder order: what was read, then the typed line number, then the answer line. The summary sentences use a different order, the answer line first and then what was read. In `textsOf` I give the typed line number a name next to `answerLine`, so that two numbers which are easily confused are told apart where they are passed. No sentence changes and no new translatable text appears, so the catalogues need no work.

Judging all the boxes still comes first, because the distances and times serve as readings for the velocities. `markTypedAnswers` fills the verdicts of the struct for every answer and then derives the readings from those for `DistancesAndTimes`, just as it does now with two local variables. Since `std::move` stays in use for the mistakes, I also include `<utility>` directly instead of relying on another header to bring it in.

The existing tests on `markTypedAnswers` should pass without modification, and that is the main check on this rewrite. If I were to pin down anything further, it would be a box with a right line, an untyped line and a wrong line, comparing the marks, the summary and the returned entries together. A second case would be typed text in which no line answers anything, expecting one call to `markLines` with no marks and an empty summary.

@@ -5,6 +5,7 @@
 #include "TextBox.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +60,24 @@
     return shownLine(shownNumber(verdict.numbers[0], decimalSeparator));
 }
 
+// What is said of a judged line: the note on its mark, and its part of the box's summary.
+struct LineTexts {
+    std::string note;
+    std::string summary;
+};
+
 // TRANSLATORS: a box's verdicts read out one after another; %1 the answer line, %2 what
 // was read from the student's line.
 constexpr std::string_view rightSummary = translatable("Línea %1: correcta (tu respuesta: %2).");
 constexpr std::string_view wrongSummary = translatable("Línea %1: incorrecta (tu respuesta: %2).");
+
+// Everything the student typed for an example, judged: the verdicts on each box, and the
+// ends of the stages as the student read them. The verdicts view the typed text.
+struct JudgedTyping {
+    const ExampleState& example;
+    PerAnswer<std::vector<LineVerdict>> verdicts;
+    EndReadings readings;
+};
 
 // The ends of the stages as the student read them, from the verdicts on what they typed
 // for the distances and times.
@@ -79,41 +94,65 @@
     return readings;
 }
 
-// A wrong line's note and summary go on to name the mistake and work the answer out.
-void mark(TextBox& box, Answer answer, const ExampleState& example,
-    const std::vector<LineVerdict>& verdicts, const EndReadings& readings, const TextFormat& format,
-    std::vector<JudgedLine>& judged)
+// The lines of an answer the student typed something for, each right, or wrong with the
+// mistakes its numbers show. Nothing here depends on how the verdicts are worded.
+std::vector<JudgedLine> judgedLines(Answer answer, const JudgedTyping& typing)
 {
-    const NoteSentences& notes = describe(answer).notes;
-    std::vector<LineMark> marks;
-    std::string summary;
+    const std::vector<LineVerdict>& verdicts = typing.verdicts[answer];
+    std::vector<JudgedLine> judged;
     for (std::size_t line = 0; line < verdicts.size(); ++line) {
         const LineVerdict& verdict = verdicts[line];
         if (verdict.mark == LineVerdict::Mark::NotTyped)
             continue;
         const bool right = verdict.mark == LineVerdict::Mark::Right;
-        const std::string shown = shownAnswer(verdict, format.decimalSeparator);
-        const std::string answerLine = std::to_string(line + 1);
-        // Appended, not prefixed: GCC 12 warns falsely of overlapping copies in
-        // `" " + std::string&&` once optimising, and the release build treats it as an error.
-        std::string explanation;
         std::vector<Mistake> mistakes;
         if (!right) {
-            mistakes = namedMistakes(answer, example, line, verdict.numbers, readings);
-            explanation = ' ';
-            explanation += wrongLineExplanation(
-                answer, example, line, verdict.numbers, readings, mistakes, format);
+            mistakes = namedMistakes(
+                answer, typing.example, line, verdict.numbers, typing.readings);
         }
         judged.push_back({answer, line, right, std::move(mistakes)});
-        const std::string note = fillPlaceholders(format.text(right ? notes.right : notes.wrong),
-                                     {shown, std::to_string(verdict.typedLineNumber), answerLine})
-            + explanation;
-        marks.push_back({static_cast<int>(line), right, note});
+    }
+    return judged;
+}
+
+// A wrong line's note and summary go on to name the mistake and work the answer out.
+LineTexts textsOf(const JudgedLine& judged, const JudgedTyping& typing, const TextFormat& format)
+{
+    const LineVerdict& verdict = typing.verdicts[judged.answer][judged.line];
+    const NoteSentences& notes = describe(judged.answer).notes;
+    const std::string shown = shownAnswer(verdict, format.decimalSeparator);
+    const std::string typedLine = std::to_string(verdict.typedLineNumber);
+    const std::string answerLine = std::to_string(judged.line + 1);
+    // Appended, not prefixed: GCC 12 warns falsely of overlapping copies in
+    // `" " + std::string&&` once optimising, and the release build treats it as an error.
+    std::string explanation;
+    if (!judged.right) {
+        explanation = ' ';
+        explanation += wrongLineExplanation(judged.answer, typing.example, judged.line,
+            verdict.numbers, typing.readings, judged.mistakes, format);
+    }
+    LineTexts texts;
+    texts.note = fillPlaceholders(format.text(judged.right ? notes.right : notes.wrong),
+        {shown, typedLine, answerLine});
+    texts.note += explanation;
+    texts.summary = fillPlaceholders(
+        format.text(judged.right ? rightSummary : wrongSummary), {answerLine, shown});
+    texts.summary += explanation;
+    return texts;
+}
+
+// Marks the judged lines of one box; with none, the box is left without marks.
+void mark(TextBox& box, const std::vector<JudgedLine>& lines, const JudgedTyping& typing,
+    const TextFormat& format)
+{
+    std::vector<LineMark> marks;
+    std::string summary;
+    for (const JudgedLine& judged : lines) {
+        const LineTexts texts = textsOf(judged, typing, format);
+        marks.push_back({static_cast<int>(judged.line), judged.right, texts.note});
         if (!summary.empty())
             summary += ' ';
-        summary += fillPlaceholders(
-                       format.text(right ? rightSummary : wrongSummary), {answerLine, shown})
-            + explanation;
+        summary += texts.summary;
     }
     box.markLines(marks, summary);
 }
@@ -124,15 +163,17 @@
     const AnswerBoxes& boxes, const TextFormat& format)
 {
     // Each box judged once: the distances and times serve as readings for the velocities.
-    PerAnswer<std::vector<LineVerdict>> verdicts;
+    JudgedTyping typing{example, {}, {}};
     for (const Answer answer : allAnswers)
-        verdicts[answer] = describe(answer).judge(example, typed[answer]);
-    const EndReadings readings = endReadings(verdicts[Answer::DistancesAndTimes]);
+        typing.verdicts[answer] = describe(answer).judge(example, typed[answer]);
+    typing.readings = endReadings(typing.verdicts[Answer::DistancesAndTimes]);
     std::vector<JudgedLine> judged;
     for (const Answer answer : allAnswers) {
         if (typed[answer].empty())
             continue;
-        mark(*boxes[answer], answer, example, verdicts[answer], readings, format, judged);
+        const std::vector<JudgedLine> lines = judgedLines(answer, typing);
+        mark(*boxes[answer], lines, typing, format);
+        judged.insert(judged.end(), lines.begin(), lines.end());
     }
     return judged;
 }
